The result list tests check page loads only thinly. They load at most one page of a range, so nothing pins down what a second or third page holds. The record count and the text offset of a loaded entry are not looked at, and ranges that start in the file and run past its last record have no case. Neither have a list without a table and a list whose context names no scratch folder. Please cover these cases and check the range and the loaded entry together, so that a paging mistake fails a test. Every existing expectation must stay.

A lookup can hit a name that owns several consecutive records, and the list then hands them out one at a time: SetRange names the records, and each LoadPage moves the next one into entry 0. The current tests only see the start of that process. PageLoadTakesOneRecordAndMovesTheCursor sets the range (17, 3), loads one page, checks that the cursor is 18, and then sets another range. Records 18 and 19 belong to the range, but they are not requested.

That leaves room for real mistakes. A LoadPage that always read the first record of the range instead of the record at the cursor would still pass this test, because both are record 17 on the first page. A wrong return value on the second page would also go unnoticed. The test has to load page after page from one range, since the first page cannot tell the two behaviours apart.

The present checks also look at only part of the state. After SetRange(17, 3) the test does not ask for the first record, the record count or the end, and it does not check that the list is still empty. For the loaded entry it compares the record text and the summary but not m_nTextOffset, which is the offset of the record's line in the ".ext" file. An entry with the right text and a stale offset would pass.

I want the range and the entry checked in the same way in each test that pages, so I put three helpers into the fixture. ExpectRange compares the first record, the record count, the end and the cursor. ExpectRecord compares the entry count, the text offset, the record text and the summary. ExpectEmptyRecord does the same for a record that is not in the file. Writing out these comparisons in every test would work too, but then the next test could easily leave one out again, as the present ones do.

The expected text offset should come from the fixture, not from a formula. The constructor already uses strText.size() as the offset of each record before it appends that record's line, so it can keep the same value in m_vecTextOffsets. A formula would have to allow for lines of different lengths: "line 9" with its separator and line feed takes 8 bytes, while "line 10" takes 9. Record 17 therefore lies at 10 times 8 plus 7 times 9, which is 143.

The walk uses the range (8, 4) because it crosses that change in line length. The four loads should return 1, 1, 1 and 0, leave the cursor at 9, 10, 11 and 12, and give the offsets 64, 72, 80 and 89. One more load at the end must return 0 and leave the cursor at 12. I do not check the entry count after that extra load, because the documented behaviour only says that a record is loaded while the cursor is below the end. A test should not settle a detail that the interface leaves open.

The same caution applies to two other values. After construction I check the first record and the record count, since the list is documented to start with the empty range (0, 0), but I leave the cursor out. For SetRange(INT_MAX, INT_MAX) only the end is documented as held, so I do not use ExpectRange there. The helper adds nFirst and nCount, which would overflow for that input in the test itself.

The damaged-index test gets a case just below the limit. With SetRange(INT_MAX, INT_MAX) the cursor already equals the held end, so nothing loads. With SetRange(INT_MAX - 1, 5) the end is also held at INT_MAX, but one record number still lies below it. LoadPage should then give an empty entry, return 0 and leave the cursor at INT_MAX. This checks that the held end also works with the cursor's step, not only with the sum in SetRange.

For SetRange(-5, 2) the present lines check the return value 1, the empty text and the summary "...". These expectations remain, now through ExpectEmptyRecord, which also requires one loaded entry and the text offset -1. ExpectRange adds that the end is -3 and the cursor -4. The offset -1 is what the table documents for a record that does not lie wholly inside the file.

A range that starts in the file and runs past its last record is a different case, because the first page is sound and the later ones are not. The fixture has records 0 to 19, so SetRange(19, 3) loads record 19 first and then two records that do not exist. The second page must not keep "record 19" or its offset of 161 from the page before. Negative record numbers alone cannot show this, since no sound record comes before them in that range.

FormatLine reads the loaded entry, so it should follow the page as well. The new case sets (19, 2), stores the name and asks for a line before any load, which must give 0 and an empty text. After the first load the line is "HILL\trecord 19\tline 19,  ", and its length is 4 + 1 + 9 + 1 + 10, or 25. After the second load the record text is empty and the line is "HILL\t\t...", 9 characters long. The present test asks for entry 1, above the loaded count, so I add entry -1 for the lower bound. I store the name after SetRange and before the load, which is the order in which a lookup is documented to fill the list.

Two kinds of list have no case yet. A context made with CEngineContext::ForFolder has no scratch folder, and GetHistoryFile is documented to return nullptr then. This differs from the unusable install directory, where the object exists but is not open. The new test calls Reset as well, because Reset normally empties the scratch file and has to cope with having none, and then loads records 4 and 5. The folder string is kept in a local variable declared before the list, because the context does not own the text it points at.

The other kind is a list whose table is nullptr, which the constructor permits with the remark that nothing loads. The test checks that the entry count stays 0 after LoadPage, and that FormatLine and ComposeEntryText give empty texts for entry 0. It does not check what LoadPage returns, because "nothing loads" does not say whether records of the range count as remaining. I only check the empty result of ComposeEntryText, since the text of a loaded entry depends on the label sets and is a separate subject.

All of this stays within the tests and uses only what the engine headers already declare. The literal checks that the helpers replace lose nothing: for record 17, ExpectRecord builds "record 17" and "line 17,  ", the same strings that stand there now, and the cursor value 18 is passed to ExpectRange. A failure inside a helper reports the helper's line, but the printed values include the record number or the cursor, which should be enough to find the page that went wrong.

@@ -42,6 +42,7 @@
         {
             vecRecords.push_back(
                 FixtureRecord{static_cast<int32_t>(strText.size()), "record " + std::to_string(i)});
+            m_vecTextOffsets.push_back(static_cast<int32_t>(strText.size()));
             strText += "line " + std::to_string(i) + "\xFF\n";
         }
         WriteFile(m_db.File(".ext"), strText);
@@ -49,6 +50,33 @@
         EXPECT_EQ(m_table.Open(1), 1);
     }
 
+    // The range is the nCount records from nFirst; nCursor is the next one to load.
+    static void ExpectRange(const CResultList& list, int32_t nFirst, int32_t nCount, int32_t nCursor)
+    {
+        EXPECT_EQ(list.GetFirstRecord(), nFirst);
+        EXPECT_EQ(list.GetRecordCount(), nCount);
+        EXPECT_EQ(list.GetEnd(), nFirst + nCount);
+        EXPECT_EQ(list.GetCursor(), nCursor);
+    }
+    // Entry 0 is loaded and holds record i of the table.
+    void ExpectRecord(const CResultList& list, int i) const
+    {
+        const std::string strNumber = std::to_string(i);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetEntry(0).m_nTextOffset, m_vecTextOffsets[i]);
+        EXPECT_STREQ(list.GetEntry(0).m_szRecordText, ("record " + strNumber).c_str());
+        EXPECT_STREQ(list.GetEntry(0).m_szSummary, ("line " + strNumber + ",  ").c_str());
+    }
+    // Entry 0 is loaded and empty: its record is not in the file.
+    static void ExpectEmptyRecord(const CResultList& list)
+    {
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetEntry(0).m_nTextOffset, -1);
+        EXPECT_STREQ(list.GetEntry(0).m_szRecordText, "");
+        EXPECT_STREQ(list.GetEntry(0).m_szSummary, "...");
+    }
+
+    std::vector<int32_t> m_vecTextOffsets;  // where the line of record i begins
     CMessageBoxes m_boxes;
     CFixtureDatabase m_db;
     CDbTable m_table{m_db.Context()};
@@ -60,20 +88,24 @@
     CResultList list(&m_table, m_db.Context());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetEnd(), 0);
+    EXPECT_EQ(list.GetFirstRecord(), 0);
+    EXPECT_EQ(list.GetRecordCount(), 0);
 
     list.SetRange(17, 3);
-    EXPECT_EQ(list.LoadPage(), 1);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetCursor(), 18);
-    EXPECT_STREQ(list.GetEntry(0).m_szRecordText, "record 17");
-    EXPECT_STREQ(list.GetEntry(0).m_szSummary, "line 17,  ");
+    EXPECT_EQ(list.GetCount(), 0);  // a range alone loads nothing
+    ExpectRange(list, 17, 3, 17);
+    EXPECT_EQ(list.LoadPage(), 1);
+    ExpectRange(list, 17, 3, 18);
+    ExpectRecord(list, 17);
 
     list.SetRange(17, 1);
-    EXPECT_EQ(list.LoadPage(), 0);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_STREQ(list.GetEntry(0).m_szRecordText, "record 17");
+    EXPECT_EQ(list.GetCount(), 0);  // the page of the previous range is gone
+    EXPECT_EQ(list.LoadPage(), 0);
+    ExpectRange(list, 17, 1, 18);
+    ExpectRecord(list, 17);
 
     list.SetRange(17, 0);
+    ExpectRange(list, 17, 0, 17);
     EXPECT_EQ(list.LoadPage(), 0);
     EXPECT_EQ(list.GetCount(), 0);
 
@@ -83,6 +115,20 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirstRecord(), -1);
     EXPECT_EQ(list.GetEnd(), -1);
+}
+
+TEST_F(ResultListTest, PageLoadsWalkTheRangeToItsEnd)
+{
+    CResultList list(&m_table, m_db.Context());
+    list.SetRange(8, 4);  // the lines grow by a byte at record 10
+    for (int i = 8; i < 12; ++i)
+    {
+        EXPECT_EQ(list.LoadPage(), i < 11 ? 1 : 0);
+        ExpectRange(list, 8, 4, i + 1);
+        ExpectRecord(list, i);
+    }
+    EXPECT_EQ(list.LoadPage(), 0);
+    ExpectRange(list, 8, 4, 12);  // the cursor stays at the end
 }
 
 // Ranges from a damaged index: the end is held instead of overflowing, and records
@@ -94,10 +140,29 @@
     EXPECT_EQ(list.GetEnd(), INT_MAX);
     EXPECT_EQ(list.LoadPage(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+    list.SetRange(INT_MAX - 1, 5);  // one record number below the held end
+    EXPECT_EQ(list.GetEnd(), INT_MAX);
+    EXPECT_EQ(list.LoadPage(), 0);
+    EXPECT_EQ(list.GetCursor(), INT_MAX);
+    ExpectEmptyRecord(list);
     list.SetRange(-5, 2);
     EXPECT_EQ(list.LoadPage(), 1);
-    EXPECT_STREQ(list.GetEntry(0).m_szRecordText, "");
-    EXPECT_STREQ(list.GetEntry(0).m_szSummary, "...");
+    ExpectRange(list, -5, 2, -4);
+    ExpectEmptyRecord(list);
+}
+
+// Nothing of the last sound record stays behind in the pages after it.
+TEST_F(ResultListTest, RangePastTheLastRecordGivesEmptyEntries)
+{
+    CResultList list(&m_table, m_db.Context());
+    list.SetRange(19, 3);
+    EXPECT_EQ(list.LoadPage(), 1);
+    ExpectRecord(list, 19);
+    EXPECT_EQ(list.LoadPage(), 1);
+    ExpectEmptyRecord(list);
+    EXPECT_EQ(list.LoadPage(), 0);
+    ExpectEmptyRecord(list);
+    ExpectRange(list, 19, 3, 22);
 }
 
 TEST_F(ResultListTest, StoredNameIsUpperCasedInPlaceAndKeptWithin29Characters)
@@ -132,6 +197,25 @@
     EXPECT_STREQ(szLine, "");
 }
 
+TEST_F(ResultListTest, FormatLineFollowsTheLoadedPage)
+{
+    CResultList list(&m_table, m_db.Context());
+    char szName[] = "hill";
+    char szLine[kFormatLineSize] = "x";
+    list.SetRange(19, 2);  // record 20 is not in the file
+    list.StoreName(szName);
+    EXPECT_EQ(list.FormatLine(0, szLine), 0);  // no page yet
+    EXPECT_STREQ(szLine, "");
+    EXPECT_EQ(list.LoadPage(), 1);
+    EXPECT_EQ(list.FormatLine(0, szLine), 25);
+    EXPECT_STREQ(szLine, "HILL\trecord 19\tline 19,  ");
+    EXPECT_EQ(list.FormatLine(-1, szLine), 0);
+    EXPECT_STREQ(szLine, "");
+    EXPECT_EQ(list.LoadPage(), 0);
+    EXPECT_EQ(list.FormatLine(0, szLine), 9);
+    EXPECT_STREQ(szLine, "HILL\t\t...");
+}
+
 TEST_F(ResultListTest, ScratchFileIsEmptiedAtCreationAndEveryReset)
 {
     const std::string strScratch = m_db.Dir().File("history.buf");
@@ -162,9 +246,36 @@
         list.Reset();
         list.SetRange(2, 1);
         EXPECT_EQ(list.LoadPage(), 0);
-        EXPECT_STREQ(list.GetEntry(0).m_szRecordText, "record 2");
+        ExpectRecord(list, 2);
     }
     EXPECT_FALSE(std::filesystem::exists(m_db.Dir().File("history.buf")));
+}
+
+// A tool's context: no scratch file object at all, and the same pages.
+TEST_F(ResultListTest, ContextWithoutScratchFolderLoadsTheSamePages)
+{
+    const std::string strFolder = m_db.Dir().AsSetting();
+    CResultList list(&m_table, CEngineContext::ForFolder(strFolder.c_str()));
+    EXPECT_EQ(list.GetHistoryFile(), nullptr);
+    list.Reset();
+    list.SetRange(4, 2);
+    EXPECT_EQ(list.LoadPage(), 1);
+    ExpectRecord(list, 4);
+    EXPECT_EQ(list.LoadPage(), 0);
+    ExpectRecord(list, 5);
+    EXPECT_FALSE(std::filesystem::exists(m_db.Dir().File("history.buf")));
+}
+
+TEST_F(ResultListTest, ListWithoutTableLoadsNothing)
+{
+    CResultList list(nullptr, m_db.Context());
+    list.SetRange(4, 2);
+    list.LoadPage();
+    EXPECT_EQ(list.GetCount(), 0);
+    char szLine[kFormatLineSize] = "x";
+    EXPECT_EQ(list.FormatLine(0, szLine), 0);
+    EXPECT_STREQ(szLine, "");
+    EXPECT_STREQ(list.ComposeEntryText(0), "");
 }
 
 // FormatLine joins its three parts by hand into kFormatLineSize bytes: the longest
